The zoom tests run against a single browser, although each browser is meant to have its own zoom level. A change that zoomed a second browser of the same client as well, or sent the answer to it, would go unnoticed. The tests should cover two browsers of one client: requests from either page, sets and keyboard steps made off the UI thread, and resets. Zooming one browser must leave the other's level alone, and each answer must reach the browser that asked. The existing checks stay, and the program itself does not change.

The fixture holds one browser, `browser_`, and `ask` always sends from its page. Every level that the table checks is read from that same browser. The engine's interface says that each browser has its own level, with 0.0 as the normal size, so independence between browsers is part of what the zoom handler has to respect. With one browser in play, these tests have no way to observe it.

The gap is easiest to see with a wrong implementation in mind. Suppose the handler moved the level of every browser of the client instead of only the one it was given. The row "set by a name running on" would still answer −1.0, and `browser_` would still be at −1.0 afterwards, so the row would pass. A level kept once in the handler and copied to whichever browser asks would pass for the same reason.

The same weakness sits in the check of `m.browserId` inside `ask`. It compares the identifier with that of `browser_`, which is the right comparison. However, as long as no second browser exists, an answer has nowhere else to go, so the check can hardly fail. Once two pages ask in turn, it separates an answer to the asking browser from an answer to the wrong one.

I therefore give the fixture a second browser, `other_`, made by the same `bareBrowser()` call and so belonging to the same client. Sharing the client matters, because one set of handlers then serves both browsers, and that is where a mix-up could arise. Two separate clients would test less. Both browsers start at level 0, and the member comment says so, because the expected values depend on it.

`ask` needs to know which page sends, so it takes the browser as its first parameter and uses it both for sending and for the `browserId` check. I considered a second helper just for `other_`, but it would repeat the recorder loop and the checks of the answer's layout. With the parameter there is one place that says what an answer looks like, and the expected identifier always follows the browser that asked.

For the table, I extend `ZoomStep` instead of writing a separate test with its own struct and loop. It gains `otherLevelAfter`, which defaults to 0.0, and `fromOther`, which defaults to false. Rows that give neither value keep their present meaning: `browser_` asks, and `other_` is expected to stay at 0. The existing rows thus gain a check on the second browser without any change to their text, and the loop still runs one sequence in order.

The new rows come at the end, where `browser_` has been left at −1.0 by the name running on. A get from the other page must answer 0.0, because `other_` has not been touched. Three steps up from there give 3 × 0.5 = 1.5 for `other_`, while `browser_` stays at −1.0. With a level shared between the browsers, that first get would answer −1.0 and the row would fail.

After that, the first page asks again. Its get must answer −1.0 and not 1.5, and one step up must take it to −0.5 while `other_` remains at 1.5. This direction matters as well: an implementation that remembered the last browser it served could pass rows that only ever move from the first page to the second. Returning to the first page rules that out.

One of the new rows is a rejected request from the other page, a set with a text. It must answer [false, 0.0] and leave the levels at −0.5 and 1.5. By then both levels are away from zero and differ from each other, so a stray reset or a copy from one browser to the other would show. The last row steps `other_` down to 1.0, which confirms that it continues from its own 1.5.

The test that calls `onSetZoomLevel` on the file thread deserves the same treatment, because there the browser travels to UI together with the request. At present one call with 2 steps is carried over, and the level goes from 0 to 1.0. I make two calls in the same file-thread task, 2 steps for `browser_` and −1 for `other_`. Both levels must still be 0 before the UI queue runs, and 1.0 and −0.5 afterwards.

The two requests in that test get different suffixes, `#1` and `#2`, so the answers can be told apart by name. The test waits for each name and then goes through the recorded messages, expecting the identifier and level that belong to that name. I prefer this to reading fixed positions in the recorder, because the order in which the two answers arrive is not what this test is about. The present check that `#1` carries 1.0 survives in this form.

For `ModifyZoom` on UI, I move `other_` to 1.0 before the cases run and expect that value after each of them. The reset cases benefit most: steps 0 must bring `browser_` back to 0 without bringing `other_` back too. If `other_` started at 0, a reset that hit both browsers would go unseen. The comment on the null-browser call already says that nothing changes, yet only the returned 0 is checked, so I also read both levels after that call.

The IO-thread test has a similar unchecked claim. Its comment says that the steps reach the level only once the UI queue has run, but the level is read only after `RunUntilIdle`. With calls for both browsers in one IO task, I expect both answers to be 0.0 and both levels still to be 0.0 before the queue runs. Afterwards they must be 1.0 and −0.5. The test thread is UI, and it is busy waiting for IO, so the early reading should be stable.

All the expected values are multiples of 0.5, so they are exact in a double, and `EXPECT_DOUBLE_EQ` raises no rounding question. The file comment and the comment above the rows both speak of a single browser or a single level, so they have to be brought into line. I leave the handler alone: its documented contract already promises a change to the given browser's level only, and these checks just hold it to that promise.

@@ -1,8 +1,9 @@
 /*
- * Drives ZoomLevelHandler through the test client and checks each outcome in four places: the
- * answer's name, its ok flag, its level, and the browser's zoom level afterwards. Requests go out
+ * Drives ZoomLevelHandler through the test client and checks each outcome in five places: the
+ * answer's name, its ok flag, its level, and afterwards the zoom levels of two browsers of one
+ * client: the one the request came from and the one that has to stay as it was. Requests go out
  * from the page, and the answers are caught by a recorder of messages sent to the renderer. The
- * table test runs its rows in order on one browser, so each row starts at the level the row before
+ * table test runs its rows in order on the two, so each row starts at the levels the row before
  * it left. The other tests call the handler or ModifyZoom directly, some from the file or IO
  * thread, and run the queues until idle before checking that the change landed on UI.
  */
@@ -27,15 +28,17 @@
     bool ok = false;
     double level = -100.0;
   };
-  // Collects every message the recorder saw while the request was handled, so the caller's size
-  // check catches both a missing answer and a second one. Each message must be for this browser
-  // and carry exactly a bool and then a double, because that is the answer's layout.
-  std::vector<Answer> ask(const CefRefPtr<CefProcessMessage>& request) {
+  // Sends from browser's page and collects every message the recorder saw while the request was
+  // handled, so the caller's size check catches both a missing answer and a second one. Each
+  // message must be for the browser that asked and carry exactly a bool and then a double,
+  // because that is the answer's layout.
+  std::vector<Answer> ask(const CefRefPtr<CefBrowser>& browser,
+                          const CefRefPtr<CefProcessMessage>& request) {
     platform::RendererMessageRecorder recorder;
-    sendFromPage(browser_, request);
+    sendFromPage(browser, request);
     std::vector<Answer> answers;
     for (const platform::RendererMessageRecorder::Message& m : recorder.messages()) {
-      EXPECT_EQ(m.browserId, browser_->GetIdentifier());
+      EXPECT_EQ(m.browserId, browser->GetIdentifier());
       EXPECT_EQ(m.arguments->GetSize(), 2u);
       EXPECT_EQ(m.arguments->GetType(0), VTYPE_BOOL);
       EXPECT_EQ(m.arguments->GetType(1), VTYPE_DOUBLE);
@@ -44,23 +47,28 @@
     return answers;
   }
 
-  // Each test gets its own browser; the table rows assume it starts at the normal size, level 0.
+  // Each test gets its own two browsers of the one client; the tests assume that both start at
+  // the normal size, level 0.
   CefRefPtr<CefBrowser> browser_ = bareBrowser();
+  CefRefPtr<CefBrowser> other_ = bareBrowser();
 };
 
-// One request after the other on the same browser, starting at the normal size.
+// One request after the other on the same two browsers, both starting at the normal size.
 struct ZoomStep {
   const char* what;
   CefRefPtr<CefProcessMessage> request;
   bool ok;
   double answeredLevel;
-  double levelAfter;
+  double levelAfter;             // of browser_
+  double otherLevelAfter = 0.0;  // of other_
+  bool fromOther = false;        // other_'s page asks instead of browser_'s
 };
 
 TEST_F(ZoomLevelHandlerTest, AnswersEachRequestUnderItsOwnName) {
   const std::u16string get = u"JsExt.GetZoomLevel#7d0c6a52-2b1e-4c07-9b55-0d1f3e2a4b61";
   const std::u16string set = u"JsExt.SetZoomLevel#e3a1f8c4-6d2b-4e90-8a7f-5c4b3d2e1f00";
-  // Rows share one level: two steps up from 0 give 2 × 0.5 = 1.0, one step down gives 0.5, the
+  // The rows up to the name running on ask from browser_, so other_ stays at 0. They share one
+  // level: two steps up from 0 give 2 × 0.5 = 1.0, one step down gives 0.5, the
   // rejected rows answer [false, 0.0] and leave 0.5, and −3 steps take 0.5 to 0.5 − 1.5 = −1.0. A
   // suffix after the name, the bare name and a name running on all reach the same route.
   const ZoomStep steps[] = {
@@ -74,16 +82,26 @@
       {"get with an argument", MakeMessage(get, {1}), false, 0.0, 0.5},
       {"get by the bare name", MakeMessage(u"JsExt.GetZoomLevel"), true, 0.5, 0.5},
       {"set by a name running on", MakeMessage(u"JsExt.SetZoomLevelNow", {-3}), true, -1.0, -1.0},
+      // From here on other_'s page asks too. Each browser steps from its own level: other_ goes
+      // from 0 to 1.5 and then to 1.0, browser_ from −1.0 to −0.5; a rejected row moves neither.
+      {"get from the other page", MakeMessage(get), true, 0.0, -1.0, 0.0, true},
+      {"three steps up on the other page", MakeMessage(set, {3}), true, 1.5, -1.0, 1.5, true},
+      {"get from the first page again", MakeMessage(get), true, -1.0, -1.0, 1.5},
+      {"one step up on the first page", MakeMessage(set, {1}), true, -0.5, -0.5, 1.5},
+      {"set with a text on the other page", MakeMessage(set, {std::u16string(u"1")}), false, 0.0,
+       -0.5, 1.5, true},
+      {"one step down on the other page", MakeMessage(set, {-1}), true, 1.0, -0.5, 1.0, true},
   };
   for (const ZoomStep& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::vector<Answer> answers = ask(step.request);
+    const std::vector<Answer> answers = ask(step.fromOther ? other_ : browser_, step.request);
     // Even a rejected request gets exactly one answer, under its own name.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].name, step.request->GetName());
     EXPECT_EQ(answers[0].ok, step.ok);
     EXPECT_DOUBLE_EQ(answers[0].level, step.answeredLevel);
     EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), step.levelAfter);
+    EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), step.otherLevelAfter);
   }
 }
 
@@ -91,15 +109,26 @@
   CefRefPtr<ZoomLevelHandler> handler(new ZoomLevelHandler);
   platform::RendererMessageRecorder recorder;
   CefRefPtr<CefProcessMessage> request = MakeMessage(u"JsExt.SetZoomLevel#1", {2});
-  // Calls the body directly on the file thread; the set is carried over to UI, so the level is
-  // still 0 until the UI queue runs, and afterwards it is 2 × 0.5 = 1.0.
-  ASSERT_TRUE(platform::RunOnThreadAndWait(
-      TID_FILE, [&] { handler->onSetZoomLevel(client_.get(), browser_, PID_RENDERER, request); }));
+  CefRefPtr<CefProcessMessage> otherRequest = MakeMessage(u"JsExt.SetZoomLevel#2", {-1});
+  // Calls the body directly on the file thread, once for each browser; both sets are carried over
+  // to UI, so both levels are still 0 until the UI queue runs. Afterwards browser_ is at
+  // 2 × 0.5 = 1.0 and other_ at −0.5.
+  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_FILE, [&] {
+    handler->onSetZoomLevel(client_.get(), browser_, PID_RENDERER, request);
+    handler->onSetZoomLevel(client_.get(), other_, PID_RENDERER, otherRequest);
+  }));
   EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), 0.0);  // UI has not run yet
+  EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), 0.0);
   platform::RunUntilIdle();
   EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), 1.0);
+  EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), -0.5);
   ASSERT_TRUE(recorder.waitFor(u"JsExt.SetZoomLevel#1", 1));
-  EXPECT_DOUBLE_EQ(recorder.messages()[0].arguments->GetDouble(1), 1.0);
+  ASSERT_TRUE(recorder.waitFor(u"JsExt.SetZoomLevel#2", 1));
+  for (const platform::RendererMessageRecorder::Message& m : recorder.messages()) {
+    const bool first = m.name == request->GetName();
+    EXPECT_EQ(m.browserId, (first ? browser_ : other_)->GetIdentifier());
+    EXPECT_DOUBLE_EQ(m.arguments->GetDouble(1), first ? 1.0 : -0.5);
+  }
 }
 
 TEST_F(ZoomLevelHandlerTest, WithoutABrowserNothingIsAnswered) {
@@ -123,22 +152,35 @@
   };
   // The cases share one level, in order: 0 + 0.5 = 0.5, then 1.0, then 1.0 − 1.5 = −0.5, then
   // steps 0 resets to 0, and a second reset stays at 0.
+  // other_ goes to 2 × 0.5 = 1.0 first and stays there, even while browser_ is reset.
+  EXPECT_DOUBLE_EQ(ModifyZoom(other_, 2), 1.0);
   for (const Case& c : {Case{1, 0.5}, Case{1, 1.0}, Case{-3, -0.5}, Case{0, 0.0}, Case{0, 0.0}}) {
     EXPECT_DOUBLE_EQ(ModifyZoom(browser_, c.steps), c.level);
     EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), c.level);
+    EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), 1.0);
   }
   // Without a browser the answer is 0 and nothing changes.
   EXPECT_DOUBLE_EQ(ModifyZoom(nullptr, 1), 0.0);
+  EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), 0.0);
+  EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), 1.0);
 }
 
 TEST_F(ZoomLevelHandlerTest, ModifyZoomOffTheUiThreadAnswersZeroAndStepsOnUi) {
   double answered = -1.0;
-  // Off UI the call answers 0 at once; the two steps reach the level, 1.0, only once the UI queue
-  // has run.
-  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_IO, [&] { answered = ModifyZoom(browser_, 2); }));
+  double otherAnswered = -1.0;
+  // Off UI each call answers 0 at once; the steps reach the levels, 1.0 and −0.5, only once the UI
+  // queue has run.
+  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_IO, [&] {
+    answered = ModifyZoom(browser_, 2);
+    otherAnswered = ModifyZoom(other_, -1);
+  }));
   EXPECT_DOUBLE_EQ(answered, 0.0);
+  EXPECT_DOUBLE_EQ(otherAnswered, 0.0);
+  EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), 0.0);
+  EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), 0.0);
   platform::RunUntilIdle();
   EXPECT_DOUBLE_EQ(browser_->GetHost()->GetZoomLevel(), 1.0);
+  EXPECT_DOUBLE_EQ(other_->GetHost()->GetZoomLevel(), -0.5);
 }
 
 }  // namespace
